The registration tests check a found entry less closely than one read by key. After a successful FindServiceEntry, the service type, module type, encoding and flag are never compared, so a search that left them unwritten would pass. We want found entries checked in full against what was stored. We also want cases in which the identifier, type, encoding and profile filters each select some entries and leave others out, alone and combined. Texts returned by a read should go back to the allocator even when a failed assertion ends the test early, so one fault is not also reported as a leak.

I start from PublishWithoutIdentifierOrProfileUsesTheNewKeyAndWritesNoProfile, where a search succeeds and its outputs are inspected. The test compares the found key, out.id, out.profile and out.location. It says nothing about out.type, out.moduleType, out.encoding or out.flag, although Find asks for all of them. EntryOut pre-fills every output precisely so that an unwritten one shows, but a pre-filled value only shows if somebody compares it.

A concrete case makes the gap clear. Suppose FindServiceEntry forgot to write the service type for an entry published with QOR_SERVICE_TYPE_SYSTEM. out.type would still hold kSentinel and out.encoding might still be -7, yet every present check in that test would pass. With the whole entry compared, the type check fails because QOR_SERVICE_TYPE_SYSTEM is not kSentinel, and the encoding check fails because 1000 is not -7.

The read by key in PublishedEntryReadsBackWithEveryValue does compare everything, but it spells out each field by hand. Copying that list into every search test would invite the same omission again. I prefer one description of an entry, EntryValues, and one comparison, ExpectHolds, on EntryOut. Both readers can then be held to the same standard, and a test states the expected entry in a single line.

EntryValues holds the identifier, the type, the profile, the location and the encoding. A null text means that the entry does not have it. The module type is left out because the read tests always expect QOR_MODULE_TYPE_LIBRARY, including the one that stores unparsable text for it, so ExpectHolds checks that constant itself. It also expects the flag to be 0, as the present read checks do.

The text comparison has to keep the check on the length word. The present test compares QOR_GET_STRING_CHAR_COUNT(out.location) with 16 for C:\qor\space.dll. I compare the count with the length of the expected text instead, which is also 16 for that location, and the same check now covers the profile: "profile text" must report 12. A plain character array without a length in front of it would still be caught.

The second weakness is ownership. The texts are given back by an explicit out.Free(&allocator_) at the end of a test. In the read-back test, ASSERT_NE(nullptr, out.location) stands before that call. If the location came back null while the profile was made, the assertion would leave the test body with one block still held. The base fixture's TearDown expects LiveBlocks() to be 0, so a second failure about a leak would follow, even though the library did nothing wrong there.

Making EntryOut own its two texts removes that noise. Its constructor takes the allocator and its destructor frees what is left. The destructor runs when the test body returns, early or not, and therefore before TearDown looks at the block count. This matters more once a loop reads many entries, because each turn of the loop then cleans up after itself without a call that could be forgotten.

The obvious ready-made owner is QorString, but it does not fit here. Its Put() resets the slot to null before a call, so an output that the call never wrote would look the same as one that it cleared. The tests depend on that difference, so I keep raw pointers with their marker value and give the marker a name, Unwritten().

The marker needs care in a destructor. Today the comment only warns that Free may not be called before both pointers are replaced, and freeing address 1 would corrupt memory or crash. An automatic free cannot rely on a warning, so it skips a pointer that still equals Unwritten(). ExpectHolds must not read through that pointer either, so it first requires a text that is neither null nor the marker. Copying is disabled, since two copies would free the same block twice.

One test still wants an explicit free. TextsThatCannotBeMadeFailWithTheOnesMadeLeftToTheCaller checks LiveBlocks() inside the loop body, while out is still alive. I therefore keep Free() public, without an argument, and have it reset both pointers to null, so that the destructor has nothing left to do afterwards. The point of that test, that the caller has to free the location after E_OUTOFMEMORY, stays explicit.

For the filters I need entries whose values overlap in a controlled way, including one whose encoding is not 1000. The invalid-publish cases probably already show that publishing refuses any other encoding, so I store the entries directly with PutText, as the defaults test already does. Fixed keys also make the order known in advance: the first group runs from 01000000 to 05000000, so the expected lists need no sorting.

Five entries are enough. For example, the profile filter "alpha" must give entries 0 and 4, which differ only in key, location and encoding. Adding the encoding filter 1000 must leave only entry 0, because entry 4 is stored with 77. With all four filters set to the values of entry 0, the walk must give exactly that entry. Then each filter in turn gets a value that entry 0 lacks, and the walk must come back empty, so a filter that is ignored in combination shows up by name.

I deliberately stay away from questions that the tests cannot settle. I do not pin down whether the profile comparison folds case or accepts a prefix, nor what happens when the search starts at a key that does not exist. The profile words are therefore plainly different, and each search starts either at the beginning or from a key that was just found. An encoding filter of 1001 matches none of the stored values, so an empty result is all that it has to give.

A second new test walks the same entries with all outputs requested. Each step compares the found entry with what was stored and then reads the same key through GetServiceEntry, which must give the same values. Entry 3 has no profile, so a null text is covered, and entry 4 must report 77, which shows that the encoding comes from the entry and is not a constant. After the last key the search has to return QORRC_AT_ENUM_END with cleared outputs and encoding 1, in line with the existing test for a search that selects nothing.

@@ -24,15 +24,35 @@
 
 Text GuidValue(const GUID& id) { return Ole(qortest::GuidText(id).c_str()); }
 
-// Every output of GetServiceEntry, pre-filled so that untouched ones show.
+// What an entry holds, as it is stored and as both readers must give it back. The module type is
+// not a member, since every entry compared here is expected to have the library type.
+struct EntryValues {
+    GUID id;
+    GUID type;
+    // A null text is one that the entry does not have.
+    const OLECHAR* profile;
+    const OLECHAR* location;
+    int32_t encoding;
+};
+
+// Every output of GetServiceEntry and FindServiceEntry, pre-filled so that untouched ones show. It
+// owns the two texts: they go back to the allocator with it, even when a failed assertion ends the
+// test early.
 struct EntryOut {
+    explicit EntryOut(IMalloc* allocator) : allocator_(allocator) {}
+    ~EntryOut() { Free(); }
+    EntryOut(const EntryOut&) = delete;
+    EntryOut& operator=(const EntryOut&) = delete;
+
+    // Marks a text pointer that no call has written. It is no string, so it may be neither read
+    // nor freed.
+    static OLECHAR* Unwritten() { return reinterpret_cast<OLECHAR*>(1); }
+
     GUID id = kSentinel;
     GUID type = kSentinel;
-    // The value 1 only marks the pointer as unwritten and is no string. Free may be called only
-    // after a call has replaced both pointers with a string or null.
-    OLECHAR* profile = reinterpret_cast<OLECHAR*>(1);
+    OLECHAR* profile = Unwritten();
     GUID moduleType = kSentinel;
-    OLECHAR* location = reinterpret_cast<OLECHAR*>(1);
+    OLECHAR* location = Unwritten();
     int32_t encoding = -7;
     uint16_t flag = 0xBEEF;
 
@@ -47,13 +67,48 @@
         EXPECT_EQ(clearedEncoding, encoding);
         EXPECT_EQ(0, flag);
     }
+    // Compares every output, so that a reader which leaves one unwritten is found out.
+    void ExpectHolds(const EntryValues& expected) const {
+        EXPECT_TRUE(IsEqualGUID(expected.id, id));
+        EXPECT_TRUE(IsEqualGUID(expected.type, type));
+        EXPECT_TRUE(IsEqualGUID(QOR_MODULE_TYPE_LIBRARY, moduleType));
+        EXPECT_EQ(expected.encoding, encoding);
+        EXPECT_EQ(0, flag);
+        {
+            SCOPED_TRACE("profile");
+            ExpectText(expected.profile, profile);
+        }
+        {
+            SCOPED_TRACE("location");
+            ExpectText(expected.location, location);
+        }
+    }
     // Either pointer may be null, as after a read that made only one text or none. Both are reset,
-    // so a second call has nothing left to free.
-    void Free(IMalloc* allocator) {
-        QOR_FREE_STRING(allocator, profile);
-        QOR_FREE_STRING(allocator, location);
-        profile = location = nullptr;
-    }
+    // so a second call, the destructor's included, has nothing left to free.
+    void Free() {
+        FreeText(profile);
+        FreeText(location);
+    }
+
+private:
+    static void ExpectText(const OLECHAR* expected, const OLECHAR* text) {
+        if (expected == nullptr) {
+            EXPECT_TRUE(text == nullptr);
+            return;
+        }
+        // Checked before the text is read, since neither of the two can be.
+        ASSERT_TRUE(text != nullptr && text != Unwritten());
+        EXPECT_EQ(Text(expected), text);
+        // The count is read from the length word in front of the text, so a plain character array
+        // would not pass: it has to be a qor string.
+        EXPECT_EQ(Text(expected).size(), QOR_GET_STRING_CHAR_COUNT(text));
+    }
+    void FreeText(OLECHAR*& text) {
+        if (text != Unwritten()) QOR_FREE_STRING(allocator_, text);
+        text = nullptr;
+    }
+
+    IMalloc* allocator_;
 };
 
 class RegistryOperations : public qortest::StoreTest {
@@ -122,6 +177,17 @@
         return keys;
     }
     std::string EntryPath(const GUID& key) const { return Entry(qortest::GuidText(key)); }
+    // Writes an entry straight into the registry. Unlike Publish it takes the key and any encoding,
+    // so a test can fix the order of its entries and store an encoding other than 1000.
+    void Store(const GUID& key, const EntryValues& values) const {
+        const std::string entry = EntryPath(key);
+        qortest::PutText(entry, OLESTR("ServiceObjectID"), GuidValue(values.id));
+        qortest::PutText(entry, OLESTR("ServiceObjectTypeID"), GuidValue(values.type));
+        qortest::PutText(entry, OLESTR("ModuleTypeID"), GuidValue(QOR_MODULE_TYPE_LIBRARY));
+        qortest::PutText(entry, OLESTR("CharSetEncodingID"), Ole(std::to_string(values.encoding).c_str()));
+        if (values.profile != nullptr) qortest::PutText(entry, OLESTR("Profile"), values.profile);
+        if (values.location != nullptr) qortest::PutText(entry, OLESTR("ModuleLocation"), values.location);
+    }
 
     IqorServiceRegistry* r_ = nullptr;
 };
@@ -156,23 +222,13 @@
         EXPECT_EQ(value.value, qortest::StoredText(entry, value.name));
     }
 
-    EntryOut out;
+    EntryOut out(&allocator_);
     ASSERT_EQ(S_OK, Get(key, out));
-    EXPECT_TRUE(IsEqualGUID(kServiceId, out.id));
-    EXPECT_TRUE(IsEqualGUID(QOR_SERVICE_TYPE_DOCSPACE, out.type));
-    EXPECT_TRUE(IsEqualGUID(QOR_MODULE_TYPE_LIBRARY, out.moduleType));
-    EXPECT_EQ(1000, out.encoding);
-    EXPECT_EQ(0, out.flag);
-    ASSERT_NE(nullptr, out.location);
-    EXPECT_EQ(Text(OLESTR("C:\\qor\\space.dll")), out.location);
-    // C:\qor\space.dll has 16 characters. The count is read from the length word in front of the
-    // text, so a plain character array would not pass.
-    EXPECT_EQ(16u, QOR_GET_STRING_CHAR_COUNT(out.location));  // a qor string from our allocator
-    EXPECT_EQ(Text(OLESTR("profile text")), out.profile);
-    // The two blocks are the location and the profile; the GUIDs and numbers go straight into the
-    // caller's variables.
+    out.ExpectHolds(
+        {kServiceId, QOR_SERVICE_TYPE_DOCSPACE, OLESTR("profile text"), OLESTR("C:\\qor\\space.dll"), 1000});
+    // The two blocks are the location and the profile, both from our allocator; the GUIDs and
+    // numbers go straight into the caller's variables.
     EXPECT_EQ(2, allocator_.LiveBlocks());
-    out.Free(&allocator_);
 }
 
 TEST_F(RegistryOperations, PublishWithoutIdentifierOrProfileUsesTheNewKeyAndWritesNoProfile) {
@@ -184,15 +240,12 @@
     Publish(nullptr, QOR_SERVICE_TYPE_SYSTEM);  // another entry that must not be found
 
     GUID found = kSentinel;
-    EntryOut out;
+    EntryOut out(&allocator_);
     // The key is passed as the identifier filter, not as the place to start from. The search must
     // read ServiceObjectID and pass over the second entry, whose identifier is its own key.
     ASSERT_EQ(S_OK, Find(nullptr, &key, nullptr, nullptr, nullptr, &found, out));
     EXPECT_TRUE(IsEqualGUID(key, found));
-    EXPECT_TRUE(IsEqualGUID(key, out.id));
-    EXPECT_EQ(nullptr, out.profile);
-    EXPECT_EQ(Text(OLESTR("module.dll")), out.location);
-    out.Free(&allocator_);
+    out.ExpectHolds({key, QOR_SERVICE_TYPE_SYSTEM, nullptr, OLESTR("module.dll"), 1000});
 }
 
 TEST_F(RegistryOperations, InvalidPublishesWriteNothing) {
@@ -249,18 +302,18 @@
 // ---- reading one entry ------------------------------------------------------------------------
 
 TEST_F(RegistryOperations, GetServiceEntryClearsEveryOutputWhenItFails) {
-    EntryOut out;
+    EntryOut out(&allocator_);
     EXPECT_EQ(E_ACCESSDENIED, Get(kServiceId, out));  // no key path yet
     out.ExpectCleared(0);
 
     // Publishing creates the key path, so the next failure is due to the missing entry and no
     // longer to the missing path.
     Publish(nullptr, QOR_SERVICE_TYPE_SYSTEM);
-    EntryOut missing;
+    EntryOut missing(&allocator_);
     EXPECT_EQ(E_ACCESSDENIED, Get(kServiceId, missing));
     missing.ExpectCleared(0);
 
-    EntryOut noKey;
+    EntryOut noKey(&allocator_);
     // A null key is refused with another code, yet the outputs are cleared all the same.
     EXPECT_EQ(E_INVALIDARG, r_->GetServiceEntry(nullptr, &noKey.id, &noKey.type, &noKey.profile, &noKey.moduleType,
                                                 &noKey.location, &noKey.encoding, &noKey.flag));
@@ -276,17 +329,11 @@
     qortest::PutText(entry, OLESTR("ServiceObjectID"), OLESTR("{0x12345678, 0x9abc, 0xdef0, { 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}}"));
     qortest::PutText(entry, OLESTR("ModuleTypeID"), OLESTR("unparsable"));
 
-    EntryOut out;
+    EntryOut out(&allocator_);
     ASSERT_EQ(S_OK, Get(key, out));
-    EXPECT_TRUE(IsEqualGUID(kServiceId, out.id));  // any input form of GUID text
-    EXPECT_TRUE(IsEqualGUID(GUID_NULL, out.type));
-    EXPECT_TRUE(IsEqualGUID(QOR_MODULE_TYPE_LIBRARY, out.moduleType));
-    // No encoding was stored, so 1000 is the default. The two missing texts come back as null, not
-    // as empty strings.
-    EXPECT_EQ(1000, out.encoding);
-    EXPECT_EQ(nullptr, out.profile);
-    EXPECT_EQ(nullptr, out.location);
-    EXPECT_EQ(0, out.flag);
+    // The identifier is read from any input form of GUID text. No encoding was stored, so 1000 is
+    // the default. The two missing texts come back as null, not as empty strings.
+    out.ExpectHolds({kServiceId, GUID_NULL, nullptr, nullptr, 1000});
 
     // The all-zero key reads the first entry; every output may be left out.
     qortest::PutText(Entry("ffffffff-0000-0000-0000-000000000000"), OLESTR("CharSetEncodingID"), OLESTR("77"));
@@ -311,13 +358,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.allocations);
         allocator_.FailAfter(c.allocations);
-        EntryOut out;
+        EntryOut out(&allocator_);
         EXPECT_EQ(E_OUTOFMEMORY, Get(key, out));
         EXPECT_EQ(c.location, out.location != nullptr);
         EXPECT_EQ(nullptr, out.profile);
         // The failed read does not take back the location it made, so the caller has to free it
         // even after E_OUTOFMEMORY.
-        out.Free(&allocator_);
+        out.Free();
         allocator_.FailAfter(-1);
         EXPECT_EQ(0, allocator_.LiveBlocks());
     }
@@ -366,7 +413,7 @@
 }
 
 TEST_F(RegistryOperations, FindThatSelectsNothingReportsEncodingOne) {
-    EntryOut out;
+    EntryOut out(&allocator_);
     GUID key = kSentinel;
     EXPECT_EQ(E_ACCESSDENIED, Find(nullptr, nullptr, nullptr, nullptr, nullptr, &key, out));  // no key path
     // The encoding is 1 here, where GetServiceEntry would leave 0.
@@ -374,7 +421,7 @@
     EXPECT_TRUE(IsEqualGUID(GUID_NULL, key));
 
     const GUID published = Publish(nullptr, QOR_SERVICE_TYPE_SYSTEM);
-    EntryOut after;
+    EntryOut after(&allocator_);
     // The failed search above cleared the key, so it is filled again to show that the next call
     // clears it too.
     key = kSentinel;
@@ -382,6 +429,106 @@
     // is left to find.
     EXPECT_EQ(QORRC_AT_ENUM_END, Find(&published, nullptr, nullptr, nullptr, nullptr, &key, after));
     after.ExpectCleared(1);
+    EXPECT_TRUE(IsEqualGUID(GUID_NULL, key));
+}
+
+// Differs from kServiceId only in the last digit of the first group.
+constexpr GUID kOtherServiceId = {0x12345679, 0x9abc, 0xdef0, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}};
+
+// The entries of the two tests below, in ascending key order. Their values overlap, so that each
+// filter selects some of them and leaves others out. Entries 0 and 4 differ only in key, location
+// and encoding, so only the encoding filter tells them apart.
+struct StoredEntry {
+    GUID key;
+    EntryValues values;
+};
+constexpr StoredEntry kStored[] = {
+    {{0x01000000, 1, 1, {1, 1, 1, 1, 1, 1, 1, 1}},
+     {kServiceId, QOR_SERVICE_TYPE_SYSTEM, OLESTR("alpha"), OLESTR("zero.dll"), 1000}},
+    {{0x02000000, 1, 1, {1, 1, 1, 1, 1, 1, 1, 1}},
+     {kServiceId, QOR_SERVICE_TYPE_DOCSPACE, OLESTR("beta"), OLESTR("one.dll"), 1000}},
+    {{0x03000000, 1, 1, {1, 1, 1, 1, 1, 1, 1, 1}},
+     {kOtherServiceId, QOR_SERVICE_TYPE_SYSTEM, OLESTR("beta"), OLESTR("two.dll"), 1000}},
+    {{0x04000000, 1, 1, {1, 1, 1, 1, 1, 1, 1, 1}},
+     {kOtherServiceId, QOR_SERVICE_TYPE_DOCSPACE, nullptr, OLESTR("three.dll"), 1000}},
+    {{0x05000000, 1, 1, {1, 1, 1, 1, 1, 1, 1, 1}},
+     {kServiceId, QOR_SERVICE_TYPE_SYSTEM, OLESTR("alpha"), OLESTR("four.dll"), 77}},
+};
+
+TEST_F(RegistryOperations, EachFilterSelectsTheEntriesThatPassItAloneAndCombined) {
+    for (const auto& stored : kStored) Store(stored.key, stored.values);
+
+    const GUID* const service = &kServiceId;
+    const GUID* const otherService = &kOtherServiceId;
+    const GUID* const system = &QOR_SERVICE_TYPE_SYSTEM;
+    const GUID* const docspace = &QOR_SERVICE_TYPE_DOCSPACE;
+    const int32_t encoding = 1000;
+    const int32_t otherEncoding = 1001;
+    const OLECHAR* const alpha = OLESTR("alpha");
+    const OLECHAR* const beta = OLESTR("beta");
+    const struct {
+        const char* what;
+        const GUID* id;
+        const GUID* type;
+        const int32_t* encoding;
+        const OLECHAR* profile;
+        std::vector<int> selected;  // places in kStored
+    } cases[] = {
+        {"no filter", nullptr, nullptr, nullptr, nullptr, {0, 1, 2, 3, 4}},
+        // One filter at a time.
+        {"identifier", service, nullptr, nullptr, nullptr, {0, 1, 4}},
+        {"other identifier", otherService, nullptr, nullptr, nullptr, {2, 3}},
+        {"system type", nullptr, system, nullptr, nullptr, {0, 2, 4}},
+        {"docspace type", nullptr, docspace, nullptr, nullptr, {1, 3}},
+        {"encoding", nullptr, nullptr, &encoding, nullptr, {0, 1, 2, 3}},
+        {"profile alpha", nullptr, nullptr, nullptr, alpha, {0, 4}},
+        {"profile beta", nullptr, nullptr, nullptr, beta, {1, 2}},
+        // Every pair: an entry must pass both, not just one of them.
+        {"identifier and type", service, system, nullptr, nullptr, {0, 4}},
+        {"identifier and encoding", service, nullptr, &encoding, nullptr, {0, 1}},
+        {"identifier and profile", service, nullptr, nullptr, beta, {1}},
+        {"type and encoding", nullptr, system, &encoding, nullptr, {0, 2}},
+        {"type and profile", nullptr, system, nullptr, beta, {2}},
+        {"encoding and profile", nullptr, nullptr, &encoding, alpha, {0}},
+        // All four, and then each of them in turn with a value that entry 0 does not have.
+        {"all filters", service, system, &encoding, alpha, {0}},
+        {"all, identifier wrong", otherService, system, &encoding, alpha, {}},
+        {"all, type wrong", service, docspace, &encoding, alpha, {}},
+        {"all, encoding wrong", service, system, &otherEncoding, alpha, {}},
+        {"all, profile wrong", service, system, &encoding, beta, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> expected;
+        for (const int place : c.selected) expected.push_back(qortest::GuidText(kStored[place].key));
+        HRESULT end = S_OK;
+        EXPECT_EQ(expected, Walk(c.id, c.type, c.encoding, c.profile, &end));
+        EXPECT_EQ(QORRC_AT_ENUM_END, end);
+    }
+}
+
+TEST_F(RegistryOperations, FindGivesTheSameValuesAsReadingTheEntryByItsKey) {
+    for (const auto& stored : kStored) Store(stored.key, stored.values);
+
+    const GUID* after = nullptr;
+    for (const auto& stored : kStored) {
+        SCOPED_TRACE(qortest::GuidText(stored.key));
+        GUID key = kSentinel;
+        EntryOut found(&allocator_);
+        ASSERT_EQ(S_OK, Find(after, nullptr, nullptr, nullptr, nullptr, &key, found));
+        EXPECT_TRUE(IsEqualGUID(stored.key, key));
+        found.ExpectHolds(stored.values);
+
+        EntryOut read(&allocator_);
+        ASSERT_EQ(S_OK, Get(stored.key, read));
+        read.ExpectHolds(stored.values);
+        after = &stored.key;
+    }
+    // Behind the last entry nothing is left, and no value of that entry may show in the outputs.
+    GUID key = kSentinel;
+    EntryOut none(&allocator_);
+    EXPECT_EQ(QORRC_AT_ENUM_END, Find(after, nullptr, nullptr, nullptr, nullptr, &key, none));
+    none.ExpectCleared(1);
     EXPECT_TRUE(IsEqualGUID(GUID_NULL, key));
 }
 
